The test of failed saves leaves out several outcomes that a user can meet. Please cover these:
- a locked or read-only channel file
- a read-only data file, and one whose sync fails
- a data file written over in place and put back
- a channel file or book file that cannot be put back
- a full disk when the data file or book file is saved to a new name, where no file may remain

Where one file is lost, its partner's content should be checked as well. Once the cause is gone, saving data or book files again must succeed and leave the new content, including where a folder stood in the way.

The table in this test pairs a file with a fault and gives the box text in both languages. For the channel file it has a row for a full disk, and the book file has full-disk, read-only and locked rows. The channel file is half of every data save, yet no row there shows what the user reads when it is locked, read-only or spoiled beyond repair. Those are the rows I want first, because a message that names the wrong half of the pair sends the user to the wrong file.

The second gap is in how the result is judged. When a file written over cannot be put back, the present branch checks only that `files.Now(true)[c.file]` is `Holds::New`. With a pair, that says nothing about the other file. Every other fault takes the `else` branch, which compares the whole description. So the most damaging fault gets the weakest check.

A concrete input shows the difference. Take the pair with `c.file` equal to 0, the channel file, and `InPlaceSyncNoPutBack`. If the data file were also damaged, the present condition would still pass, because it looks only at element 0. I start instead from what the files hold before the save, set element 0 to `Holds::New`, and compare descriptions. The expected result is then "channel file: new, data file: earlier", and any other state of the data file fails the test.

This needs no special branch after the save. The expectation is built before the save as `left`: the earlier state, with the one unrecoverable file replaced. A single comparison then serves every fault. I prefer this to adding a second `EXPECT_EQ` for the partner inside the old branch, since that would need to know which index the partner has, and a book file has no partner at all.

The third gap is the ordinary in-place failure, where the earlier content does come back. The present in-place fault fails the sync and also fails `FileStep::PutBack`, so it only ever shows the bad ending. I add `InPlaceSync`, which fails the sync of a file written over in place and lets the put back through. Its message must be the input/output error alone, without the line about part of the new data, and the pair must hold its earlier content.

The new in-place fault should be met only once. I do not know whether the put back syncs through the same hook; if it does, a fault that never passes would make the put back fail too, and the case would turn into the other one. The hook therefore remembers that it has failed a step, and for `InPlaceSync` it returns 0 from then on. The other faults keep failing at each matching step, as they do today.

`NewFileSync` is the matching fault for a file that is written beside the old one: the bytes are written, but the sync reports `EIO`. The condition tests `!at.InPlace`, just as the full-disk fault does for `FileStep::Write`. I use it for the data file, because by then the channel file has already gone into place and has to return to its earlier content.

The fourth gap is a save to a name that nothing had. At present `PlaceEarlier` runs for every case, so the promise in `WriteDataFiles` that a failure creates nothing is never exercised here. A flag on the case, false by default, skips the placing. The existing rows need no change, because the flag is the last member and has an initializer. For the data file this is the interesting order: the channel file is written first, so a full disk at the data file must also take the new channel file away again.

With such a case the comparison has to use `files.Now(false)`, since there is no old tail behind the new content. I derive `overEarlier` once from the flag and pass it wherever the content is read. Before the save both names are missing, and afterwards they must be missing again. The existing comparison of the folder's names also guards against stray files.

There is no pair to open at a new name, so this case shares the branch that already calls `ResetDataState` for the folder fault. In that branch I also set `Program().IsUntitled` to true. Earlier rows end with a successful save, which leaves the flag false, and then the check that a failure keeps the untitled state would only ever compare false with false. Starting from true shows that a failed save does not give the data a file of its own.

The last gap is the repeated save. Today anything that is not a data pair stops before it, and the folder fault stops there too. A book file that was read-only is thus never shown to be saveable once the cause is gone. I let the repeat run for the data and book files. The settings files still stop early, recognised by their empty expected text: they fail without a word, and this part concerns files the user names.

Two faults live in the file system rather than in the hook, so they must be undone before the repeat. `MendFile` gives a read-only file its write bit back, and for a folder it removes the folder and places the earlier files anew. The lock is presumably released by the `close` that follows the failed save, so it needs nothing here. Hook faults end with the scope of `steps`.

After the repeat I check the content as well as the empty message. For the book file marked read-only, the present lines stop after the failure. The new ones set mode 0644, expect an empty text from `files.Save(ui_)`, and expect the file to hold the new content. For a pair, both files must be new, which also covers the case where one of them already held the new content after a failed put back. The modified and untitled checks stay limited to the data pair, as they mean nothing for a book.

The expected texts rest on wording the table already uses: the subject of each file, followed by a reason in parentheses. I combine only subjects and reasons that already appear, in both languages, and add no new errno value, because its Chinese text would be a guess. For the same reason I leave out a folder at the channel file's name, whose sentence has a different form. The one cost is run time: the locked channel file adds a short lock wait in each language, which the wait shortened by the test probably keeps small.

@@ -3,7 +3,8 @@
 // file, the book file), why, and its name; where a file written over could
 // not be put back, that it holds part of the new data. The files stay as
 // they were, and the data stays modified (Exit still asks) until a save
-// goes through. The settings files fail without a word, and stay as they
+// goes through; at a name nothing had, a failed save leaves no file. The
+// settings files fail without a word, and stay as they
 // were too.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,8 @@
     Locked,                // another program keeps the file locked
     Folder,                // the name is a folder's
     ReadOnly,              // the file is marked read-only (no write bit for anyone)
+    NewFileSync,           // the file's new file is written, but its sync fails
+    InPlaceSync,           // written over in place (a second name), its sync fails once and it is put back
     InPlaceSyncNoPutBack,  // written over in place (a second name), its sync fails and it cannot be put back
 };
 
@@ -45,6 +48,8 @@
     // What the box says, %1 standing for the file's name; nothing for the
     // settings files.
     std::string english, chinese;
+    // Nothing stands at the names before the save.
+    bool atNewName = false;
 };
 
 // The fault of `c` at the failing file's steps.
@@ -53,6 +58,8 @@
     switch (c.fault) {
         case Fault::NewFileNoRoom: return at.Step == FileStep::Write && !at.InPlace ? ENOSPC : 0;
         case Fault::NotReadBack: return at.Step == FileStep::ReadBack ? EIO : 0;
+        case Fault::NewFileSync: return at.Step == FileStep::Sync && !at.InPlace ? EIO : 0;
+        case Fault::InPlaceSync: return at.Step == FileStep::Sync && at.InPlace ? EIO : 0;
         case Fault::InPlaceSyncNoPutBack:
             return (at.Step == FileStep::Sync && at.InPlace) || at.Step == FileStep::PutBack ? EIO : 0;
         case Fault::Locked:
@@ -68,6 +75,21 @@
     return text;
 }
 
+// Whether the fault needs files that are written over in place.
+bool WrittenInPlace(Fault fault) {
+    return fault == Fault::InPlaceSync || fault == Fault::InPlaceSyncNoPutBack;
+}
+
+// Takes away what the fault set up at `failing`, so that it can be saved.
+void MendFile(Fault fault, const SavedFiles& files, const fs::path& failing) {
+    if (fault == Fault::ReadOnly) {
+        ASSERT_EQ(::chmod(failing.c_str(), 0644), 0);
+    } else if (fault == Fault::Folder) {
+        fs::remove(failing);
+        files.PlaceEarlier();
+    }
+}
+
 using SaveFailureTest = SaveTest;
 
 TEST_F(SaveFailureTest, AFailedSaveNamesTheFileAndWhyInEnglishAndChinese) {
@@ -77,6 +99,17 @@
         {"the channel file meets a full disk", Saved::DataPair, 0, Fault::NewFileNoRoom,
          kError + "The channel file could not be written (No space left on device): %1",
          kErrorZh + "信道文件无法写入（设备上没有空间）：%1"},
+        {"another program keeps the channel file locked", Saved::DataPair, 0, Fault::Locked,
+         kError + "The channel file could not be written "
+                  "(another program is writing this file and keeps it locked): %1",
+         kErrorZh + "信道文件无法写入（另一个程序正在写入该文件并将其锁定）：%1"},
+        {"the channel file is marked read-only", Saved::DataPair, 0, Fault::ReadOnly,
+         kError + "The channel file could not be written (Permission denied): %1",
+         kErrorZh + "信道文件无法写入（权限不够）：%1"},
+        {"the channel file written over cannot be put back", Saved::DataPair, 0, Fault::InPlaceSyncNoPutBack,
+         kError + "The channel file could not be written (Input/output error): %1\n"
+                  "It may now hold only part of the new data; what it held before is lost.",
+         kErrorZh + "信道文件无法写入（输入/输出错误）：%1\n该文件现在可能只含新数据的一部分，其原有内容已丢失。"},
         {"the data file does not read back", Saved::DataPair, 1, Fault::NotReadBack,
          kError + "The data file could not be written (the written file does not read back whole): %1",
          kErrorZh + "数据文件无法写入（写入的文件读回时不完整）：%1"},
@@ -89,6 +122,18 @@
          kError + "The data file could not be written (Input/output error): %1\n"
                   "It may now hold only part of the new data; what it held before is lost.",
          kErrorZh + "数据文件无法写入（输入/输出错误）：%1\n该文件现在可能只含新数据的一部分，其原有内容已丢失。"},
+        {"the data file is marked read-only", Saved::DataPair, 1, Fault::ReadOnly,
+         kError + "The data file could not be written (Permission denied): %1",
+         kErrorZh + "数据文件无法写入（权限不够）：%1"},
+        {"the data file's new file does not sync", Saved::DataPair, 1, Fault::NewFileSync,
+         kError + "The data file could not be written (Input/output error): %1",
+         kErrorZh + "数据文件无法写入（输入/输出错误）：%1"},
+        {"the data file written over is put back", Saved::DataPair, 1, Fault::InPlaceSync,
+         kError + "The data file could not be written (Input/output error): %1",
+         kErrorZh + "数据文件无法写入（输入/输出错误）：%1"},
+        {"the data file at a new name meets a full disk", Saved::DataPair, 1, Fault::NewFileNoRoom,
+         kError + "The data file could not be written (No space left on device): %1",
+         kErrorZh + "数据文件无法写入（设备上没有空间）：%1", true},
         {"the book file meets a full disk", Saved::BookFile, 0, Fault::NewFileNoRoom,
          kError + "The book file could not be written (No space left on device): %1",
          kErrorZh + "通讯录文件无法写入（设备上没有空间）：%1"},
@@ -98,6 +143,13 @@
         {"the book file is locked", Saved::BookFile, 0, Fault::Locked,
          kError + "The book file could not be written (another program is writing this file and keeps it locked): %1",
          kErrorZh + "通讯录文件无法写入（另一个程序正在写入该文件并将其锁定）：%1"},
+        {"the book file written over cannot be put back", Saved::BookFile, 0, Fault::InPlaceSyncNoPutBack,
+         kError + "The book file could not be written (Input/output error): %1\n"
+                  "It may now hold only part of the new data; what it held before is lost.",
+         kErrorZh + "通讯录文件无法写入（输入/输出错误）：%1\n该文件现在可能只含新数据的一部分，其原有内容已丢失。"},
+        {"the book file at a new name meets a full disk", Saved::BookFile, 0, Fault::NewFileNoRoom,
+         kError + "The book file could not be written (No space left on device): %1",
+         kErrorZh + "通讯录文件无法写入（设备上没有空间）：%1", true},
         {"the startup settings meet a full disk", Saved::StartupSettings, 0, Fault::NewFileNoRoom, "", ""},
         {"the feature switches do not read back", Saved::FeatureSwitches, 0, Fault::NotReadBack, "", ""},
     };
@@ -112,7 +164,8 @@
             UseLanguage(chinese ? 2 : 1);
             const SavedFiles files(c.saved, NewFolder("failed"));
             const fs::path& failing = files.Files()[c.file];
-            files.PlaceEarlier(c.fault == Fault::InPlaceSyncNoPutBack);
+            const bool overEarlier = !c.atNewName;
+            if (overEarlier) files.PlaceEarlier(WrittenInPlace(c.fault));
             int locked = -1;
             switch (c.fault) {
                 case Fault::Folder:
@@ -126,42 +179,56 @@
                     break;
                 default: break;
             }
-            // The user opened the earlier pair and changed it.
+            // The user opened the earlier pair and changed it; where there is
+            // no pair to open, the data has no file of its own yet.
             if (c.saved == Saved::DataPair) {
-                if (c.fault == Fault::Folder) {
+                if (c.fault == Fault::Folder || c.atNewName) {
                     ResetDataState();
+                    Program().IsUntitled = true;
                 } else {
                     ASSERT_TRUE(OpenDataFile(files.Name().string()));
                 }
             }
             const auto names = NamesIn(files.Folder());
-            const std::vector<Holds> earlier = files.Now(true);
+            // What the failure leaves: every file as it was, but for the one
+            // that cannot be put back, written over whole before its sync
+            // failed.
+            std::vector<Holds> left = files.Now(overEarlier);
+            if (c.fault == Fault::InPlaceSyncNoPutBack) left[c.file] = Holds::New;
             const RadioData saved = Data().SavedRadioData;
             const bool untitled = Program().IsUntitled;
             std::string said;
             {
-                const StepsSeen steps([&](const SeenStep& at) { return FaultOf(c, failing.filename().string(), at); });
+                bool failed = false;
+                const StepsSeen steps([&](const SeenStep& at) {
+                    // Fails a single step, so that the file can be put back.
+                    if (failed && c.fault == Fault::InPlaceSync) return 0;
+                    const int fault = FaultOf(c, failing.filename().string(), at);
+                    failed = failed || fault != 0;
+                    return fault;
+                });
                 said = files.Save(ui_);
             }
             if (locked >= 0) ::close(locked);
             const std::string expected = chinese ? c.chinese : c.english;
             EXPECT_EQ(said, expected.empty() ? "not written" : Filled(expected, failing));
-            if (c.fault == Fault::InPlaceSyncNoPutBack) {
-                // Written over whole before its sync failed.
-                EXPECT_EQ(files.Now(true)[c.file], Holds::New);
-            } else {
-                EXPECT_EQ(Describe(files, files.Now(true)), Describe(files, earlier));
-            }
+            EXPECT_EQ(Describe(files, files.Now(overEarlier)), Describe(files, left));
             EXPECT_EQ(NamesIn(files.Folder()), names);
+            // The rest is about the files the user names, not the settings.
+            if (expected.empty()) continue;
+            if (c.saved == Saved::DataPair) {
+                // Not saved: the data is still modified, and the saved copy
+                // and the untitled state as they were.
+                EXPECT_TRUE(IsDataModified());
+                EXPECT_TRUE(Data().SavedRadioData == saved);
+                EXPECT_EQ(Program().IsUntitled, untitled);
+            }
+            // The same save without the fault goes through, whole.
+            MendFile(c.fault, files, failing);
+            EXPECT_EQ(files.Save(ui_), "");
+            const std::vector<Holds> allNew(files.Files().size(), Holds::New);
+            EXPECT_EQ(Describe(files, files.Now(overEarlier)), Describe(files, allNew));
             if (c.saved != Saved::DataPair) continue;
-            // Not saved: the data is still modified, and the saved copy and
-            // the file name as they were.
-            EXPECT_TRUE(IsDataModified());
-            EXPECT_TRUE(Data().SavedRadioData == saved);
-            EXPECT_EQ(Program().IsUntitled, untitled);
-            if (c.fault == Fault::Folder) continue;
-            // The same save without the fault goes through.
-            EXPECT_EQ(files.Save(ui_), "");
             EXPECT_FALSE(IsDataModified());
             EXPECT_FALSE(Program().IsUntitled);
         }
